Floats that are whole numbers, such as 0.0, 1.0 or 8796093022208.0, need no rounding. Yet `put_float` scales them by 10^6 and divides again, and from 2^43 up it widens them to double for a general conversion. Whole numbers below 2^64 should be written directly from their integer value, because rows are built from many such values. The text of every float must stay exactly as it is.

`put_float` splits a finite float into `m` and `e`, so that the value is exactly m * 2^e, and then works towards `scaled`, the value times 10^6. For a fraction this is the right tool, because six decimals have to be rounded. For a whole number it is a detour: the value is multiplied by `micro`, then `scaled / micro` recovers the number that was there at the start. The detour also sets the range. The product must stay below 2^63, so `max_fast_shift` is 19, and a float with a larger `e` is widened to double and given to `std::to_chars` in fixed format.

Without that multiplication, the only limit is that the integer itself fits in 64 bits. `m` is at most 2^24 - 1, so a left shift by 40 still stays below 2^64, and the limit can rise from 19 to 40. I want one early exit for whole numbers that writes the sign, the integer digits and a fixed ".000000". Raising the limit on its own is not possible, because `(m << e) * micro` would overflow. Values from 2^64 up keep the double conversion, since covering them would take multi-word arithmetic for little more gain.

The test for a whole number also has to cover negative `e`, because 1.0 has `e` equal to -23. There the value is whole when `m` has at least `-e` trailing zero bits, which `std::countr_zero` gives directly. Zero needs its own condition: its `e` is -149, and shifting a 64-bit integer by 149 is undefined. When `m` is nonzero, the trailing-zero condition keeps the right shift at 23 or less. The sign is written from `negative`, so -0.0 still gives "-0.000000".

For 1.0, `m` is 8388608. At present the product is 8388608000000, `scaled` becomes 1000000, and the division turns it back into 1 before six zero decimals are written. With the early exit, `m >> 23` is 1 and the text is "1.000000" both ways. For 2^43, `e` is 20, so the present code takes the double conversion. The new path computes `m << 20`, which is 8796093022208, and again the text is the same, "8796093022208.000000". The digits are exact in both cases, so there is nothing to round and nothing to check for reading back.

After the exit, the scaled path only sees values with a fraction, and those lie below 2^23. The 64-bit choice where the digits before the point are written is then unreachable, and `write_decimal` alone is enough there. The table writer calls `put_float`, so unchanged text is the main requirement. A test should pin 0.0, -0.0, 1.0, -1.0, 8388607.5, both sides of 2^32 and 2^43, the largest float below 2^64, and 2^64 itself, comparing each with "%.6f". Any speed gain is still to be measured, and I expect it to be clearest from 2^43 up.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr std::uint64_t micro = 1000000;  // 10^6: six decimals
-constexpr int max_fast_shift = 19;        // larger exponents go to to_chars: (2^24 << 19) * 10^6 < 2^63
+constexpr int max_whole_shift = 40;       // larger exponents go to to_chars: (2^24 - 1) << 40 < 2^64
 // Biased exponent of 16. From 16 up a float's half spacing (2^-20 and more)
 // exceeds the 5e-7 that six decimals may be off by, so "%.6f" always reads
 // back to the same float; below it the spacing is finer and it may not.
@@ -105,24 +105,37 @@
             put(negative ? "-inf" : "inf");
         return;
     }
-    // v = m * 2^e exactly; scaled = v * 10^6 rounded to nearest, ties to even,
-    // which is what "%.6f" prints. Products stay below 2^63.
+    // v = m * 2^e exactly.
     std::uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
     int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    // A whole number below 2^64, zero included: its digits and six zeros are
+    // exact, so there is nothing to round and nothing to check.
+    if (m == 0 || (e <= max_whole_shift && std::countr_zero(m) >= -e)) {
+        const std::uint64_t whole = m == 0 ? 0 : e >= 0 ? m << e : m >> -e;
+        char* p = room(number_room);
+        char* q = p;
+        if (negative)
+            *q++ = '-';
+        q = whole <= UINT32_MAX ? write_decimal(q, static_cast<std::uint32_t>(whole))
+                                : std::to_chars(q, p + number_room, whole).ptr;
+        std::memcpy(q, ".000000", 7);
+        advance(static_cast<std::size_t>(q + 7 - p));
+        return;
+    }
+    // scaled = v * 10^6 rounded to nearest, ties to even, which is what
+    // "%.6f" prints.
     std::uint64_t scaled;
     // Distance of the six-decimal text from v, in units of 2^-shift / 10^6
     // (for e < 0 only): |scaled * 2^shift - m * 10^6|.
     std::uint64_t off = 0;
     if (e >= 0) {
-        if (e > max_fast_shift) {
-            // The largest float has 39 digits before the point: sign, 39, point, 6.
-            static_assert(number_room >= 1 + 39 + 1 + 6);
-            char* p = room(number_room);
-            auto r = std::to_chars(p, p + number_room, static_cast<double>(v), std::chars_format::fixed, 6);
-            advance(static_cast<std::size_t>(r.ptr - p));
-            return;
-        }
-        scaled = (m << e) * micro;
+        // 2^64 and up. The largest float has 39 digits before the point:
+        // sign, 39, point, 6.
+        static_assert(number_room >= 1 + 39 + 1 + 6);
+        char* p = room(number_room);
+        auto r = std::to_chars(p, p + number_room, static_cast<double>(v), std::chars_format::fixed, 6);
+        advance(static_cast<std::size_t>(r.ptr - p));
+        return;
     } else {
         int shift = -e;
         std::uint64_t product = m * micro;  // below 2^44
@@ -148,9 +161,8 @@
     char* q = p;
     if (negative)
         *q++ = '-';
-    const std::uint64_t whole = scaled / micro;
-    q = whole <= UINT32_MAX ? write_decimal(q, static_cast<std::uint32_t>(whole))
-                            : std::to_chars(q, p + number_room, whole).ptr;
+    // A float with a fraction is below 2^23, so 32 bits hold its whole part.
+    q = write_decimal(q, static_cast<std::uint32_t>(scaled / micro));
     *q++ = '.';
     // Three independent pairs of digits instead of a chain of six divisions.
     std::uint32_t decimals = static_cast<std::uint32_t>(scaled % micro);
